When two clients write to the same TUdpMeter, their bytes end up in one shared buffer. If the first client has sent only half a request when the second one writes, the halves run together. The meter may then answer a request that neither client made, and the answer goes to the wrong one. The UDP meter should assemble requests separately for each sender, identified by host and port, even when their datagrams interleave. Tests with several clients on one port need this to be reliable. A single client should see no difference.

In the UDP serving loop, every datagram is appended to `pending_`, whichever client it came from, and the handler then looks for a request in that buffer through `Respond`. Only afterwards are `peerHost` and `peerPort` set to the sender of the current datagram. So the loop knows who wrote last, but the bytes waiting for completion carry no owner. The description of the class in its header says that it answers each sender with its own pending bytes, and a single undivided buffer does not keep that promise.

Take a handler that returns "E" once it has seen the full request "AB". Client one sends "A", then client two sends "B". At present `pending_` becomes "AB" at the second datagram, the handler answers, and "E" goes to client two, which never sent a full request. If client one now sends its own "B", the handler sees only that letter, assuming it removed the "AB" it used, and client one gets no answer at all.

What I want is that `pending_` holds the bytes of the current sender only, while the unfinished bytes of other senders are kept aside. With the same three datagrams, "A" is put away when client two writes, so the handler sees just "B" and stays quiet. When client one writes again, client two's "B" is put away, "A" comes back, and appending the new "B" gives "AB". The answer "E" then goes to client one, because the peer is still taken from the datagram just received.

The simplest alternative is to clear `pending_` whenever the sender changes. That would stop the mixing, but it would also throw away client one's "A" in the example, so interleaved requests would still fail. Another option is a map that holds the buffer of every sender, including the current one. That would leave the existing `pending_` member without a purpose, and I cannot drop it without touching the class declaration. Keeping `pending_` as the active buffer and moving only the others aside fits the present members, so the helper can be local to the serving thread.

The key has to be host and port together. Several test clients on one machine usually share the loopback address and differ only in port, so the host alone would still mix them. The switch has to happen before `d.bytes` is appended and while `peerHost` and `peerPort` still name the previous sender. I do it inside the same `lock_guard` block that already protects `pending_`. The helper object itself needs no lock, because only the serving thread uses it.

On the first datagram the previous sender is an empty host with port 0, and `pending_` is empty, so nothing is put away. When the same client writes again, the switch returns at once, and "A" followed by "B" from one port still makes "AB" exactly as it does now. Bytes are kept aside only when the buffer is not empty, so clients whose requests were fully consumed leave no entry behind. A client that stops in the middle of a request does leave its bytes there until the meter is destroyed, which I find acceptable for a test peer.

`datagrams_` keeps recording everything in order of arrival, and queued or endless bytes still go to whoever wrote last, since `peerHost` and `peerPort` are assigned as before. The handler is also still one object for all senders, so any state it keeps inside itself remains common to them; only the received bytes are separated. `TKT780Emulator` carries its UDP data port over a `TUdpMeter`, so it gains the same separation.

A test should use two sockets on different ports and send the three datagrams from the example. It should check that client two receives nothing and that client one receives "E" after its second half. A second case should send "A" and "B" from one socket and expect one answer, which pins down that a request split across datagrams from a single client still works.

@@ -8,7 +8,9 @@
 #include "tools/CommPeers.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tools {
 
@@ -32,6 +34,33 @@
     // Only the TCP meter acts on this; on the other lines the same fault just shortens the answer.
     bool reset = false;
     bool endless = false;
+};
+
+// Keeps the unfinished requests of the UDP senders other than the current one, whose bytes are in
+// the meter's own pending buffer. Only the serving thread uses it.
+class TParkedRequests {
+public:
+    // Host and port: clients on one machine differ only in the port.
+    using TSender = std::pair<std::string, std::uint16_t>;
+
+    // Puts away what `from` has left in pending and brings back what `to` had left earlier. With
+    // "A" pending from one sender, a new sender starts with "", and the first finds its "A" again
+    // when it writes next.
+    void Switch(const TSender& from, const TSender& to, std::string& pending) {
+        if (from == to) return;
+        std::string own;
+        const auto at = parked_.find(to);
+        if (at != parked_.end()) {
+            own = std::move(at->second);
+            parked_.erase(at);
+        }
+        // A sender whose requests were all used up leaves no entry behind.
+        if (!pending.empty()) parked_[from] = std::move(pending);
+        pending = std::move(own);
+    }
+
+private:
+    std::map<TSender, std::string> parked_;
 };
 
 // Runs once per received chunk, with the peer's lock held by the caller. The handler is called
@@ -324,6 +353,7 @@
     platform::TDatagram d;
     std::string peerHost;
     std::uint16_t peerPort = 0;
+    TParkedRequests parked;
     bool endless = false;
     auto nextEndless = Clock::now();
     for (;;) {
@@ -342,6 +372,9 @@
             {
                 std::lock_guard g(lock_);
                 datagrams_.push_back(d.bytes);
+                // The peer variables still name the previous sender here, so pending_ changes
+                // hands before the new bytes are added to it.
+                parked.Switch({peerHost, peerPort}, {d.host, d.port}, pending_);
                 pending_ += d.bytes;
                 r = Respond(fault_, handler_, pending_);
             }
